The tests for the Google Books client leave parts of its contract unchecked. Nothing covers the search address, where an ISBN of two or more characters should take precedence over keywords. Search titles are never compared, and replies that are not JSON objects are tried only as HTML, a truncated object and one nonsense string. Please cover the ISBN and keyword precedence, a volume that lacks most of its fields, and the titles in search results. Both parsers should also refuse the same set of bad bodies, including an array and an empty reply, with a refused book keeping its values.

The opening comment describes a test of two parsers, fillBook and parseSearch, on literal JSON bytes. That leaves out searchUrl, the third static function of GoogleBooksApi, which decides what is asked in the first place. Its contract is that an ISBN wins when it has two characters or more, and that keywords need two as well. A rule with a length bound is easily broken by a small slip in a comparison, so it deserves a test. It also needs no network, because the function only returns a QUrl.

The refusal cases for fillBook are thin too. There are two rows: an HTML page, and an object that stops in the middle. Both fail as JSON, so they cannot tell a check for valid JSON from a check for a JSON object. The contract is the stricter one: fillBook returns false, with the book untouched, when the bytes are not a JSON object. A body that parses perfectly well but is an array is the case that separates the two.

I therefore want a row holding a complete volume inside an array, with a title, a publisher and an author. If fillBook accepted any valid JSON, this body would get past the existing rows unnoticed. I also want an empty body, which a failed request can plausibly leave behind, and the plain word "nonsense". The comment above the rows says "Neither row" and describes just the two of them, so it has to be reworded for the longer set.

The check after a refusal is narrow as well. The test sets the title to "untouched" and compares only the title afterwards. An implementation that wrote the publisher or added authors before giving up would still satisfy it. Setting a publisher and one author beforehand and comparing all three makes the check closer to the word "untouched" in the contract. With the array row, the book must still give "untouched", "kept" and "Known Author", not "T", "P" or an added "A".

parseSearch has the same contract about JSON objects, yet its single refusal check is the "nonsense" string at the end of the test that reads volumes. I prefer to run it against the same rows as fillBook. Its data function can simply call the existing one, so a bad body added later reaches both parsers. Copying the rows would work today, but the two tables could drift apart. The "nonsense" check is not lost by this, since the string becomes one of the shared rows and still goes through parseSearch.

I leave one thing about a refused search open. The contract says that parseSearch returns false, but it does not say what happens to the caller's list in that case. The new test checks only the return value. Asserting that the list is emptied or kept would turn an accident of the implementation into a requirement.

In the successful search test, the size is compared with 2, and the first item's authors with "X, Y" and its page count with "10". The titles are not compared, although a title is what a user would look for first in a list of results. I add "One" and "Two", and the first item's link "http://a/1". The second item in the JSON carries only a link and a title, so its joined authors must be an empty string. That also catches a separator or a leftover author leaking in from the previous item.

A similar gap exists for fillBook. Real volumes often lack a description, a publisher or a cover, so a sparse reply is an ordinary input, not an error. Take a volume with the title "T" and a single ISBN_10 identifier "222". It should be accepted, with the title and that ISBN stored, and the ISBN-13, publisher, publication date and description empty. It should have no authors, a rating of 0, and an empty thumbnail address. The lone ISBN_10 also shows that one kind of identifier does not spill into the other field.

I deliberately do not state what the page count is when a volume has none. It is a number in the JSON and a QString in Book, and the conversion could reasonably give either an empty string or a zero. How it behaves today still has to be checked, and the contract does not settle it. A test that guessed would be fixing a format nobody has decided on.

For searchUrl, I could compare whole addresses with literals, but that would repeat the endpoint and its query syntax in the test and fail on harmless changes to either. Comparing the function's results with each other expresses the rule directly. The address for "97" with no keywords is one reference, and the address for no ISBN with "lighthouse" is the other. Each must contain its own term, and the two must differ, so a function that ignored its arguments would not pass.

The boundary then becomes two comparisons. With "97" and "lighthouse" together, the result must equal the ISBN reference, because two characters are enough. With "9" and "lighthouse", it must equal the keywords reference, because one character is not. If the bound were mistakenly three, the first comparison would fail, and if it were one, the second would. I do not assert what comes back when neither term is long enough, since the contract does not describe that result.

The rest is keeping the descriptions true. The opening comment should mention the choice between an ISBN and keywords, and the line above the class should speak of asking as well as reading. The new slots must be declared under Q_SLOTS, and the data function for the parseSearch refusals needs its test's name with the _data suffix, because Qt Test pairs them by name. QUrl already comes with GoogleBooksApi.h, which returns it by value, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests GoogleBooksApi's two parsers on literal JSON bytes with no network: fillBook for a reply
- * about one volume and parseSearch for a search reply. One LibraryFixture is created in
+ * Tests GoogleBooksApi with no network: its two parsers on literal JSON bytes, fillBook for a reply
+ * about one volume and parseSearch for a search reply, and the choice searchUrl makes between an
+ * ISBN and keywords. One LibraryFixture is created in
  * initTestCase and kept for every test, since there is no cleanup.
  */
 #include "Authors.h"
@@ -14,7 +15,7 @@
 
 #include <memory>
 
-// Reading Google Books replies, on fixed bytes.
+// Asking Google Books and reading its replies, on fixed terms and bytes.
 class TestGoogleBooksApi : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,13 @@
 private Q_SLOTS:
     void initTestCase();
     void fillBook_readsTheVolumeFields();
+    void fillBook_leavesAbsentFieldsEmpty();
     void fillBook_refusesWhatIsNotAnObject_data();
     void fillBook_refusesWhatIsNotAnObject();
     void parseSearch_readsTitlesAuthorsPagesAndLinks();
+    void parseSearch_refusesWhatIsNotAnObject_data();
+    void parseSearch_refusesWhatIsNotAnObject();
+    void searchUrl_prefersTheIsbnToKeywords();
 
 private:
     std::unique_ptr<LibraryFixture> library;
@@ -61,25 +66,51 @@
     QCOMPARE(thumbnail, QString("http://x/t.jpg"));
 }
 
+void TestGoogleBooksApi::fillBook_leavesAbsentFieldsEmpty()
+{
+    // A volume with a title and an ISBN_10 only is still a good reply.
+    const QByteArray json = R"({"volumeInfo": {"title": "T",
+        "industryIdentifiers": [{"type": "ISBN_10", "identifier": "222"}]}})";
+    Book book(nullptr, -1);
+    QString thumbnail;
+    QVERIFY(GoogleBooksApi::fillBook(json, &book, &thumbnail));
+    QCOMPARE(book.getTitle(), QString("T"));
+    QCOMPARE(book.getIsbn10(), QString("222"));
+    QVERIFY(book.getIsbn13().isEmpty());
+    QVERIFY(book.getPublisher().isEmpty());
+    QVERIFY(book.getDatePublished().isEmpty());
+    QVERIFY(book.getDescription().isEmpty());
+    QCOMPARE(book.getAuthors()->count(), 0);
+    QCOMPARE(book.getRating(), 0);
+    QVERIFY(thumbnail.isEmpty());
+}
+
 void TestGoogleBooksApi::fillBook_refusesWhatIsNotAnObject_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // Neither row is a complete JSON object: one is HTML, and the other stops in the middle of an
-    // object.
+    // No row is a complete JSON object: "cut off" stops in the middle of one, and "array" is valid
+    // JSON that only holds one.
     QTest::newRow("html") << QByteArray("<html>Service Unavailable</html>");
     QTest::newRow("cut off") << QByteArray(R"({"volumeInfo": {"title": "T")");
+    QTest::newRow("array") << QByteArray(R"([{"volumeInfo": {"title": "T", "publisher": "P", "authors": ["A"]}}])");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("nonsense");
 }
 
 void TestGoogleBooksApi::fillBook_refusesWhatIsNotAnObject()
 {
     QFETCH(QByteArray, body);
     Book book(nullptr, -1);
-    // Setting a known title first shows whether fillBook changed the book before it gave up.
+    // Setting known values first shows whether fillBook changed the book before it gave up.
     book.setTitle("untouched");
+    book.setPublisher("kept");
+    book.addAuthor("Known Author");
     QString thumbnail;
     QVERIFY(!GoogleBooksApi::fillBook(body, &book, &thumbnail));
     // fillBook must reject the whole body before it sets any field.
     QCOMPARE(book.getTitle(), QString("untouched"));
+    QCOMPARE(book.getPublisher(), QString("kept"));
+    QCOMPARE(book.getAuthors()->render(), QString("Known Author"));
 }
 
 void TestGoogleBooksApi::parseSearch_readsTitlesAuthorsPagesAndLinks()
@@ -91,6 +122,11 @@
     QList<GoogleBooksApi::Volume> volumes;
     QVERIFY(GoogleBooksApi::parseSearch(json, &volumes));
     QCOMPARE(volumes.size(), 2);
+    QCOMPARE(volumes.at(0).title, QString("One"));
+    QCOMPARE(volumes.at(0).selfLink, QString("http://a/1"));
+    QCOMPARE(volumes.at(1).title, QString("Two"));
+    // The second item names no authors.
+    QVERIFY(volumes.at(1).authors.isEmpty());
     // The authors of a search item come back as one string joined by a comma and a space.
     QCOMPARE(volumes.at(0).authors, QString("X, Y"));
     QCOMPARE(volumes.at(0).pageCount, QString("10"));
@@ -99,7 +135,31 @@
     // emptied rather than added to.
     QVERIFY(GoogleBooksApi::parseSearch(R"({"totalItems": 0})", &volumes));
     QVERIFY(volumes.isEmpty());
-    QVERIFY(!GoogleBooksApi::parseSearch("nonsense", &volumes));
+}
+
+void TestGoogleBooksApi::parseSearch_refusesWhatIsNotAnObject_data()
+{
+    // Both parsers refuse the same bodies.
+    fillBook_refusesWhatIsNotAnObject_data();
+}
+
+void TestGoogleBooksApi::parseSearch_refusesWhatIsNotAnObject()
+{
+    QFETCH(QByteArray, body);
+    QList<GoogleBooksApi::Volume> volumes;
+    QVERIFY(!GoogleBooksApi::parseSearch(body, &volumes));
+}
+
+void TestGoogleBooksApi::searchUrl_prefersTheIsbnToKeywords()
+{
+    const QUrl byIsbn = GoogleBooksApi::searchUrl("97", QString());
+    const QUrl byKeywords = GoogleBooksApi::searchUrl(QString(), "lighthouse");
+    QVERIFY(byIsbn.toString().contains(QString("97")));
+    QVERIFY(byKeywords.toString().contains(QString("lighthouse")));
+    QVERIFY(byIsbn != byKeywords);
+    // Two characters are enough for the ISBN to win; with one the keywords are used instead.
+    QCOMPARE(GoogleBooksApi::searchUrl("97", "lighthouse"), byIsbn);
+    QCOMPARE(GoogleBooksApi::searchUrl("9", "lighthouse"), byKeywords);
 }
 
 LIRENTA_TEST_MAIN(TestGoogleBooksApi)
